Stretched and rotated blits at the fast levels share file-wide working storage. `stretchFast` keeps its column table and its sampled row in global vectors, and the rotated blits write to a global sink. Two threads that draw into separate images at the same time therefore race and can corrupt each other's pixels. A wide destination also makes the vectors allocate in the middle of a blit, and they never shrink again. Simultaneous blits on separate images should be safe, and these blits should need no heap memory at any width. Every pixel must stay exactly as it is today.

The problem sits in three objects at namespace scope. `ColumnTable` holds the source column of every visible destination column, `SampledRow` holds one sampled source row, and `TouchSink` receives the sum from `touchRotatedBand`. The first two are rewritten by calls to `stretchFast` that get past clipping, although nothing in them is meant to outlive the call. They are scratch space that happens to be global.

The consequence for two simultaneous calls is concrete. One call fills `cols` through `ColumnTable.data()` and then reads it for every row. If a second call fills the same table in between, the first call samples with the wrong columns, which may even exceed its source width. If the second call also needs a larger table, `resize` can move the storage, and the first call is left with a dangling pointer. `TouchSink` is milder, because nobody reads its value, but unsynchronised writes to one object are still a data race in C++, volatile or not.

The allocation is the second half. Both vectors start at 1280 entries, and the comment above them accepts that wider images grow them. So a blit onto a wide image can allocate, can throw from `resize`, and leaves the larger buffer behind for the rest of the run. The effects mostly draw onto the screen, but the voxel effect stretches into its own picture of width `2 * w + 255`, so destinations other than the screen are a normal use.

The obvious small remedy is to mark the vectors `thread_local`. That removes the race but keeps the allocation, and every thread that ever draws then holds its own grown tables. Vectors local to the function would be safe too, but then each blit allocates, including the ones onto the screen that need no allocation today. A plain stack array sized for the destination is not possible in standard C++, because the width is known only at run time.

What makes fixed arrays possible is that the visible columns are independent of each other. Each destination pixel is written once, from its own sample, and `stretchFast` has already sent overlapping images to `stretchLiteral`. I can therefore cut the visible columns into tiles of at most 1280, fill a table for one tile, draw all visible rows of that tile, and move on to the next. Each table takes 1280 times 4 bytes, or 5 KiB, which is a modest amount of stack. I keep the number 1280 so that a full-width blit onto a 1280-column screen remains a single tile and does the same work as now.

The delicate part is the coordinate. `fx` is accumulated in single precision, one addition per column, and the rounding errors of those additions are part of the result. Computing the start of a tile as the column number times `stepX` could round differently and shift a sample by one column. So `fillTile` returns the `fx` that follows its last column, and the next tile starts from exactly that value. The sequence of additions is then the same as in the single loop used today.

The same care applies to columns left of the destination and rows above it. Today two separate loops step `fx` and `fy` over them and stop early once a step no longer changes the value. I put that into one helper, `accumulateSteps`, and let `clipStretch` record the coordinates of the first visible pixel together with the visible range. Each tile restarts `fy` from that recorded value, so a rectangle that begins far above the destination pays for the skipped rows once per call and not once per tile.

Take a source of 1500 by 500 pixels stretched from (0, 0) to (3000, 1000) on a destination at least that large. `st.cols` is 2999 and both steps are 0.5. Today `ColumnTable` grows to 2999 entries, and so does `SampledRow` for the keyed, alpha and add modes. With tiles the widths are 1280, 1280 and 439. The second tile starts at `fx` 640.0, so destination column 1280 samples source column 640, and column 1281 at 640.5 rounds to even and also samples 640. Those are the values the present loop produces.

For a clipped case, take a source 600 wide, `x1` = -100, `x2` = 200 and a destination 160 wide. `stepX` is 2, the visible columns run from 100 to 259, and `fx` at the first of them is 200. Both versions put source column 200 at the left edge of the destination. The new version does so with one tile of 160 columns, and nothing about the result depends on the split.

The choice of how to draw a row now belongs to the tile. The contiguity test runs on the tile's own columns, so a nearly 1:1 stretch can use plain spans in some tiles even where the whole width does not qualify. A source 5000 wide stretched to 5001 drifts by one column only around the middle, so its first 1280 columns follow one another and can be copied directly. This is safe because the kernel table promises the reference pixels from the row kernels and the span kernels alike.

The copy mode repeats the destination row above when two rows share a source row. That still holds inside a tile, because the `memcpy` reads the same columns one row up and this tile has just drawn them. `previousSy` has to start at -1 again for each tile. Otherwise the first row of a new tile could be taken for a repeat of something that was never drawn in those columns.

I move the path that samples a source row once and draws it several times into its own function, `drawTileSampledOnce`. Only that path needs the second 5 KiB buffer, so the buffer is declared where it is used, and the general row loop loses a branch. The condition stays the same: not copy mode, not contiguous, and `stepY` below 1. The first row always fills the buffer, because `sampleIndex` never returns a negative row and so never equals the initial -1.

For the rotated blits the sink becomes a volatile local in `touchRotatedBand`. The loads exist only to warm the cache, and a store to a volatile object is what keeps the compiler from dropping them. That object does not have to be global for this. Two limits remain and are worth stating. The table `ActiveKernels` is still shared, so nobody may switch levels while blits run, and a destination that another thread also writes or reads is the caller's responsibility.

A test should compare every mode at each runnable level with the literal level on destinations wider than 1280. It should use visible widths of 1280, 1281 and 2560 and rectangles that start left of and above the destination, since a tile boundary is where an error in `fx` would appear. A second test should run stretched and rotated blits from several threads into separate images and compare them with a serial run, ideally under a thread sanitizer. The signatures and the routines registered in the kernel table do not change, so callers have nothing to adapt.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
-#include <vector>
 
 #include "data/util.h"
 #include "raster/numeric.h"
@@ -47,6 +46,42 @@
   if (i > size - 1) i = size - 1;
   if (i < 0) i = 0;
   return i;
+}
+
+// The coordinate after count steps from 0, accumulated one step at a time like
+// the literal routine's. Once a step no longer changes it, no later step does
+// either.
+float accumulateSteps(float step, int64_t count) {
+  float f = 0.0f;
+  for (int64_t k = 0; k < count; ++k) {
+    float next = f + step;
+    if (next == f) break;
+    f = next;
+  }
+  return f;
+}
+
+// The part of a stretched rectangle that lies on the destination: columns
+// j0 .. j1 - 1 and rows i0 .. i1 - 1, counted from the corner (x1, y1), and the
+// coordinates (fx, fy) sampled at its first column and row.
+struct VisiblePart {
+  int64_t j0, j1;
+  int64_t i0, i1;
+  float fx, fy;
+};
+
+// Finds the visible part; false when the rectangle misses the destination.
+bool clipStretch(const StretchSetup& st, Image dst, VisiblePart& v) {
+  // Visible j: 0 <= x1 + j < dst.width, j < cols; rows alike.
+  v.j0 = std::max<int64_t>(0, -int64_t(st.x1));
+  v.j1 = std::min<int64_t>(st.cols, int64_t(dst.width) - st.x1);
+  v.i0 = std::max<int64_t>(0, -int64_t(st.y1));
+  v.i1 = std::min<int64_t>(st.rows, int64_t(dst.height) - st.y1);
+  if (v.j0 >= v.j1 || v.i0 >= v.i1) return false;
+  // Columns left of the destination and rows above it still step fx and fy.
+  v.fx = accumulateSteps(st.stepX, v.j0);
+  v.fy = accumulateSteps(st.stepY, v.i0);
+  return true;
 }
 
 // What a rotated blit works out once per call: the centre, the bounding box of
@@ -130,7 +165,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// The fast drivers: the same samples, clipped once per call
+// The fast drivers: the same samples, clipped once per call. They keep their
+// working tables on the stack and write nothing but the destination, so calls
+// that draw into separate images may run at the same time.
 
 // The fast paths read whole spans before writing; a source that shares pixels
 // with the destination takes the literal order.
@@ -142,68 +179,80 @@
   return std::less<const Color32*>()(a0, b1) && std::less<const Color32*>()(b0, a1);
 }
 
-// A visible span is at most as wide as its destination. Both tables start wide
-// enough for the 1280-column screen, so no frame drawing onto it allocates; only
-// set-up work on wider images grows them.
-constexpr size_t ScreenSpan = 1280;
-// Source column of every visible destination column.
-std::vector<uint32_t> ColumnTable(ScreenSpan);
-// One sampled source row, for enlargements that draw it on several rows.
-std::vector<Color32> SampledRow(ScreenSpan);
-
-template <StretchMode Mode>
-void stretchFast(Image dst, int32_t x1, int32_t y1, int32_t x2, int32_t y2, Image src, Color32 key) {
-  if (overlaps(dst, src)) {
-    stretchLiteral<Mode>(dst, x1, y1, x2, y2, src, key);
-    return;
-  }
+// The visible columns are drawn in tiles of at most this many, one tile after
+// another from left to right, so the tables of a tile have a fixed size (5 KiB
+// each) whatever the width of the destination. The 1280-column screen is one
+// tile.
+constexpr uint32_t TileColumns = 1280;
+
+// Neighbouring visible columns and where they sample.
+struct ColumnTile {
+  int64_t j0;                  // the first column, counted like VisiblePart's
+  uint32_t n;                  // how many columns, 1 .. TileColumns
+  bool contiguous;             // source columns one after another (a 1:1 width)
+  uint32_t cols[TileColumns];  // the source column of each
+};
+
+// Fills the tile of n columns from j0 on, the first one sampled at fx. Returns
+// the coordinate of the column after the tile, where the next tile goes on.
+float fillTile(ColumnTile& tile, int64_t j0, uint32_t n, float fx, float stepX, int32_t srcWidth) {
+  tile.j0 = j0;
+  tile.n = n;
+  for (uint32_t j = 0; j < n; ++j) {
+    tile.cols[j] = uint32_t(sampleIndex(fx, srcWidth));
+    fx = fx + stepX;
+  }
+  tile.contiguous = true;
+  for (uint32_t j = 1; j < n && tile.contiguous; ++j) tile.contiguous = tile.cols[j] == tile.cols[j - 1] + 1;
+  return fx;
+}
+
+// The destination pixel in the first visible row and the tile's first column.
+Color32* tileOrigin(Image dst, const StretchSetup& st, const VisiblePart& v, const ColumnTile& tile) {
+  return dst.pixels + uint32_t(st.y1 + v.i0) * uint32_t(dst.width) + uint32_t(st.x1 + tile.j0);
+}
+
+// The visible rows of a tile when rows repeat their source row: each source row
+// is sampled once into a buffer and drawn from there.
+template <StretchMode Mode>
+void drawTileSampledOnce(Image dst, const StretchSetup& st, const VisiblePart& v, const ColumnTile& tile, Image src,
+                         Color32 key) {
   const StretchKernels& k = ActiveKernels.stretch;
-  StretchSetup st;
-  if (!setUpStretch(x1, y1, x2, y2, src, st)) return;
-  // Visible j: 0 <= x1 + j < dst.width, j < cols; rows alike.
-  int64_t j0 = std::max<int64_t>(0, -int64_t(st.x1));
-  int64_t j1 = std::min<int64_t>(st.cols, int64_t(dst.width) - st.x1);
-  int64_t i0 = std::max<int64_t>(0, -int64_t(st.y1));
-  int64_t i1 = std::min<int64_t>(st.rows, int64_t(dst.height) - st.y1);
-  if (j0 >= j1 || i0 >= i1) return;
-  uint32_t n = uint32_t(j1 - j0);
-  if (ColumnTable.size() < n) ColumnTable.resize(n);
-  uint32_t* cols = ColumnTable.data();
-
-  // fx restarts at 0 every row, so every row samples the same columns; the
-  // coordinates are still accumulated one step at a time from 0.
-  float fx = 0.0f;
-  // Columns left of the destination still step fx; once a step no longer
-  // changes it, no later step does either.
-  for (int64_t j = 0; j < j0; ++j) {
-    float next = fx + st.stepX;
-    if (next == fx) break;
-    fx = next;
-  }
-  for (uint32_t j = 0; j < n; ++j) {
-    cols[j] = uint32_t(sampleIndex(fx, src.width));
-    fx = fx + st.stepX;
-  }
-  // Columns one after another (a 1:1 width): every row is a plain span of its source row.
-  bool contiguous = true;
-  for (uint32_t j = 1; j < n && contiguous; ++j) contiguous = cols[j] == cols[j - 1] + 1;
-  // When rows repeat their source row, sample it once into a buffer.
-  const bool sampleOnce = Mode != StretchCopy && !contiguous && st.stepY < 1.0f;
-  if (sampleOnce && SampledRow.size() < n) SampledRow.resize(n);
-  float fy = 0.0f;
-  for (int64_t i = 0; i < i0; ++i) {
-    float next = fy + st.stepY;
-    if (next == fy) break;
-    fy = next;
-  }
-
-  uint32_t dstWidth = uint32_t(dst.width);
-  Color32* dstRow = dst.pixels + uint32_t(st.y1 + i0) * dstWidth + uint32_t(st.x1 + j0);
+  Color32 sampledRow[TileColumns];
+  Color32* dstRow = tileOrigin(dst, st, v, tile);
+  float fy = v.fy;
   int32_t previousSy = -1;
-  for (int64_t i = i0; i < i1; ++i, dstRow += dstWidth) {
+  for (int64_t i = v.i0; i < v.i1; ++i, dstRow += uint32_t(dst.width)) {
+    int32_t sy = sampleIndex(fy, src.height);
+    if (sy != previousSy)
+      k.row[StretchCopy](sampledRow, src.pixels + uint32_t(sy) * uint32_t(src.width), tile.cols, tile.n, 0);
+    k.span[Mode](dstRow, sampledRow, tile.n, key);
+    previousSy = sy;
+    fy = fy + st.stepY;
+  }
+}
+
+// The visible rows of a tile.
+template <StretchMode Mode>
+void drawTile(Image dst, const StretchSetup& st, const VisiblePart& v, const ColumnTile& tile, Image src, Color32 key) {
+  if constexpr (Mode != StretchCopy) {
+    if (!tile.contiguous && st.stepY < 1.0f) {
+      drawTileSampledOnce<Mode>(dst, st, v, tile, src, key);
+      return;
+    }
+  }
+  const StretchKernels& k = ActiveKernels.stretch;
+  const uint32_t* cols = tile.cols;
+  const uint32_t n = tile.n;
+  const uint32_t dstWidth = uint32_t(dst.width);
+  Color32* dstRow = tileOrigin(dst, st, v, tile);
+  float fy = v.fy;
+  int32_t previousSy = -1;
+  for (int64_t i = v.i0; i < v.i1; ++i, dstRow += dstWidth) {
     int32_t sy = sampleIndex(fy, src.height);
     const Color32* srcRow = src.pixels + uint32_t(sy) * uint32_t(src.width);
-    if (contiguous) {
+    if (tile.contiguous) {
+      // Every row is a plain span of its source row.
       if (Mode == StretchCopy)
         std::memcpy(dstRow, srcRow + cols[0], size_t(n) * sizeof(Color32));
       else
@@ -211,14 +260,32 @@
     } else if (Mode == StretchCopy && sy == previousSy) {
       // Same source row as the row just drawn: the same pixels.
       std::memcpy(dstRow, dstRow - dstWidth, size_t(n) * sizeof(Color32));
-    } else if (sampleOnce) {
-      if (sy != previousSy) k.row[StretchCopy](SampledRow.data(), srcRow, cols, n, 0);
-      k.span[Mode](dstRow, SampledRow.data(), n, key);
     } else {
       k.row[Mode](dstRow, srcRow, cols, n, key);
     }
     previousSy = sy;
     fy = fy + st.stepY;
+  }
+}
+
+template <StretchMode Mode>
+void stretchFast(Image dst, int32_t x1, int32_t y1, int32_t x2, int32_t y2, Image src, Color32 key) {
+  if (overlaps(dst, src)) {
+    stretchLiteral<Mode>(dst, x1, y1, x2, y2, src, key);
+    return;
+  }
+  StretchSetup st;
+  if (!setUpStretch(x1, y1, x2, y2, src, st)) return;
+  VisiblePart v;
+  if (!clipStretch(st, dst, v)) return;
+  // fx restarts at 0 every row, so every row samples the same columns. From one
+  // tile to the next it goes on step by step: a product would round differently.
+  ColumnTile tile;
+  float fx = v.fx;
+  for (int64_t j = v.j0; j < v.j1; j += TileColumns) {
+    const uint32_t n = uint32_t(std::min<int64_t>(v.j1 - j, TileColumns));
+    fx = fillTile(tile, j, n, fx, st.stepX, src.width);
+    drawTile<Mode>(dst, st, v, tile, src, key);
   }
 }
 
@@ -289,9 +356,6 @@
 // Rows of the destination drawn as one band; the source lines of the next band
 // are read into the cache before it.
 constexpr int64_t TouchBandRows = 16;
-
-// Where the touch loads go, so that the compiler keeps them.
-volatile uint32_t TouchSink;
 
 // Reads one word of every source line (64 bytes) that the destination rows
 // [row0, row1) and columns [colLo, colHi) of a rotated blit sample: a
@@ -349,7 +413,9 @@
     for (int64_t i = int64_t(xLo); i < last; i += 16) sum += row[i];
     sum += row[last];
   }
-  TouchSink = sum;
+  // Where the touch loads go: a volatile store, so that the compiler keeps them.
+  [[maybe_unused]] volatile uint32_t sink;
+  sink = sum;
 }
 
 template <StretchMode Mode>
